The Configuracion tests cover a save that works and one whose database update fails, but not a record refused because one of its texts cannot be stored. A refusal has to leave both the shared row and the workstation's settings as they were, whereas a failed update still stores the settings. That difference needs pinning down, including when the table is empty. Please also check that each tab switch comes back on its own, that a switch loaded as off is stored as 0, and that a save from a second workstation leaves the first one's settings alone.

Configuracion stores its values in two places: the tax number and the deposit code go to one shared row in the gate database, and the switches and voucher settings go to the workstation's own settings. Each kind of save therefore has two effects to check. The header describes three outcomes for salvo. A good save writes both places, a failed update answers false but still writes the settings, and a refused record writes neither.

The third outcome has no test. The test with the dropped table pins the failed update, where salvo answers false while ADMINISTRACION and the voucher folder are stored all the same. A refusal also answers false, so the return value alone cannot tell the two apart. If salvo began to write the settings before it checked the texts, the caller would still get false, and the present checks would still pass.

To pin a refusal I need to show that nothing changed, which takes more than one or two spot checks. I want a helper that loads a new Configuracion and returns everything it sees as a list: the two texts, tipo, the voucher folder, the preview flag and the four switches. A new object carries nothing over from the object under test, so its values can only come from the row and the settings. Calling guardado before and after a refused save and comparing the two lists covers both places at once.

I considered reading the table directly with a select and the settings with leo_registro_entero. That would tie the test to column names and to every setting name, and it would repeat the same block for each bad value. Loading through cargo is shorter. Its weakness is that a mistake made the same way in saving and loading cancels out, so the direct reads of stored values stay where they are, and I add four more.

The header gives two reasons for refusing a text: it is too long for its column, or it holds a control character. I use one value for each reason and try both on rut and on codDepo. The control character is 0x01, placed in the middle of the text so that trimming the ends could not remove it. The long text has 5000 characters, which is far more than a tax number or a customs code column would reasonably hold. I do not test the exact limit, because it belongs to the schema and would make this test fail on a harmless widening.

A concrete run shows what the comparison catches. The test first saves with ingresos on, the folder "/srv/vouchers" and the preview on, and keeps the resulting list. It then turns ingresos off and administracion on, sets the folder to "/tmp/v", turns the preview off and puts the control character into rut. After the refused save the list must still show "/srv/vouchers", "SI" and ingresos as the one switch that is on. A salvo that stored the settings first would give "/tmp/v", "NO" and administracion instead, and the comparison would fail.

The settings have to differ from the stored ones before the refused save, otherwise an unwanted write would store the same values and go unnoticed. That is why the test changes four of them between the good save and the refused ones. Once the texts are valid again, the same object must save normally, and the pending administracion and "/tmp/v" must then arrive. This shows that a refusal does not leave the object stuck.

The header also says that texto_rehusado names the field at fault. I do not want to fix the wording of the message, since that is text for the operator and may change. With the same bad value in rut and then in codDepo, the two reasons must differ, which is as much as the promise allows me to check without copying the message.

Two existing tests sit close to this case and should mark the boundary. With the dropped table, the texts are fine, so an empty answer from texto_rehusado shows that the false comes from the database. With the empty table, an update that matches no row counts as success, so one could wonder whether a bad text gets through there. In that test OPERACIONES is already stored as 1. I put the control character in rut, turn operaciones off and expect salvo to answer false with the stored value still 1.

The switches deserve a sharper check too. A test that saves several of them on together cannot notice when two that are both on trade places. Take ingresos and movimientos both true: if one were saved under the other's name, both would still load as true. With only ingresos on, the same mistake loads ingresos as false and movimientos as true. So I turn on one switch at a time and check all four after each save, with both names in the failure message.

That loop needs the four members in one table, and the snapshot helper needs the same list. I keep it as a constexpr array of name and member pointer pairs in the fixture, so both use one definition. The loop calls cargo before it sets the switches, because saving a blank object would overwrite the shared row with empty texts.

Stored switch values deserve one more check. The preview test has just loaded ADMINISTRACION from -1, which counts as off, when it saves. The lines there look only at the preview, which must be stored as "NO". Reading the switch back directly must give 0, which proves that the save writes a proper off value over the old number. Loading through an object could not show this, since -1 and 0 both load as false.

The workstation test needs the return trip as well. Near its end, the second workstation loads the shared data and shows its own settings as empty, but it does not save. I have it change codDepo from "0042" to "1920", turn operaciones on, set its own folder and save, then return to the first workstation and load a new object. That object must show "1920" from the shared row, yet keep ingresos and movimientos on, operaciones off, the folder "/srv/vouchers" and the preview on. None of this needs a change in the program, because these checks only hold it to what it already promises on both engines.

@@ -10,8 +10,30 @@
 // XDG_CONFIG_HOME decides which settings folder is in force, so a test changes workstation by
 // repointing it and keeps the same gate connection. Direct reads and writes with leo_ini,
 // salvo_ini and their registro counterparts pin down the stored form.
+// A refused record is a third outcome next to a good save and a failed update: it has to leave the
+// row and the settings as they were.
 class ConfiguracionTest : public DomainTest {
 protected:
+    // The four tab switches, with the name to show when a check on one of them fails.
+    static constexpr std::pair<const char*, bool Configuracion::*> kSwitches[] = {
+        {"ingresos", &Configuracion::ingresos},
+        {"operaciones", &Configuracion::operaciones},
+        {"movimientos", &Configuracion::movimientos},
+        {"administracion", &Configuracion::administracion}};
+
+    // The row and the settings as a new object loads them: equal answers before and after a save
+    // mean that the save changed neither.
+    QStringList guardado() {
+        Configuracion c(gate.get());
+        c.cargo();
+        QStringList valores{c.rut, c.codDepo, QString::number(c.tipo), c.dir_voucher, c.vista_previa ? "SI" : "NO"};
+        for (const auto& [nombre, campo] : kSwitches) valores << (c.*campo ? nombre : "-");
+        return valores;
+    }
+
+    // A text that cannot be stored: the control character is inside, where no trimming reaches it.
+    static QString conControl() { return QString("19") + QChar(0x01) + "20"; }
+
     // Each workstation has its own settings folder.
     void useWorkstation(const QString& name) {
         const QString dir = env->path("config-" + name);
@@ -65,6 +87,20 @@
     EXPECT_FALSE(dos.ingresos || dos.operaciones || dos.movimientos || dos.administracion);
     EXPECT_EQ(dos.dir_voucher, "");
     EXPECT_FALSE(dos.vista_previa);
+
+    // A save from the second workstation reaches the first one through the shared row only.
+    dos.codDepo = "1920";
+    dos.operaciones = true;
+    dos.dir_voucher = "/srv/dos";
+    ASSERT_TRUE(dos.salvo());
+    useWorkstation("uno");
+    Configuracion vuelta(gate.get());
+    vuelta.cargo();
+    EXPECT_EQ(vuelta.codDepo, "1920");
+    EXPECT_TRUE(vuelta.ingresos && vuelta.movimientos);
+    EXPECT_FALSE(vuelta.operaciones || vuelta.administracion);
+    EXPECT_EQ(vuelta.dir_voucher, "/srv/vouchers");
+    EXPECT_TRUE(vuelta.vista_previa);
 }
 
 TEST_P(ConfiguracionTest, PreviewOnlyForExactSiAndSwitchesOnlyForOne) {
@@ -88,6 +124,8 @@
     c.vista_previa = false;
     ASSERT_TRUE(c.salvo());
     EXPECT_EQ(leo_ini(QString(), "IMPRESION", "VISTA_PREVIA"), "NO");
+    // The last switch value loaded was -1; the save stores a plain 0 over it.
+    EXPECT_EQ(leo_registro_entero("ADMINISTRACION"), 0);
 }
 
 TEST_P(ConfiguracionTest, EmptyTableKeepsLoadedValuesAndStillStoresSettings) {
@@ -105,6 +143,11 @@
     c.cargo();
     EXPECT_EQ(c.rut, "1");  // nothing to load over it
     EXPECT_TRUE(c.operaciones);
+    // Without a row a bad text is still refused, and the stored switch stays on.
+    c.rut = conControl();
+    c.operaciones = false;
+    EXPECT_FALSE(c.salvo());
+    EXPECT_EQ(leo_registro_entero("OPERACIONES"), 1);
 }
 
 TEST_P(ConfiguracionTest, FailedUpdateAnswersFalseButSettingsAreWritten) {
@@ -112,6 +155,8 @@
     exec("drop table configuracion");
     c.administracion = true;
     c.dir_voucher = "/tmp/v";
+    // The texts are fine, so the false below comes from the database and not from a refusal.
+    EXPECT_EQ(c.texto_rehusado(), "");
     // salvo turns the database error into false, whereas cargo below lets it out as an exception,
     // so callers need to handle both.
     EXPECT_FALSE(c.salvo());
@@ -120,6 +165,55 @@
     EXPECT_THROW(c.cargo(), std::exception);
 }
 
+TEST_P(ConfiguracionTest, RefusedRecordWritesNeitherRowNorSettings) {
+    Configuracion c(gate.get());
+    c.cargo();
+    c.ingresos = true;
+    c.dir_voucher = "/srv/vouchers";
+    c.vista_previa = true;
+    ASSERT_TRUE(c.salvo());
+    const QStringList antes = guardado();
+
+    // Settings that differ from the stored ones, so that a write of them would show.
+    c.ingresos = false;
+    c.administracion = true;
+    c.dir_voucher = "/tmp/v";
+    c.vista_previa = false;
+    QStringList motivos;
+    for (QString Configuracion::*campo : {&Configuracion::rut, &Configuracion::codDepo}) {
+        const QString valido = c.*campo;
+        for (const QString& malo : {QString(5000, QLatin1Char('9')), conControl()}) {
+            c.*campo = malo;
+            EXPECT_NE(c.texto_rehusado(), "");
+            EXPECT_FALSE(c.salvo());
+            EXPECT_EQ(guardado(), antes);
+        }
+        motivos << c.texto_rehusado();
+        c.*campo = valido;
+    }
+    EXPECT_NE(motivos.first(), motivos.last());  // the same bad text, but each reason names its field
+
+    // With valid texts again the same object saves what was held back.
+    EXPECT_EQ(c.texto_rehusado(), "");
+    ASSERT_TRUE(c.salvo());
+    EXPECT_EQ(leo_registro_entero("ADMINISTRACION"), 1);
+    EXPECT_EQ(leo_ini(QString(), "DIRECTORIO", "VOUCHER"), "/tmp/v");
+}
+
+TEST_P(ConfiguracionTest, EachSwitchComesBackOnItsOwn) {
+    // One switch on at a time: one that is loaded from another's place shows here.
+    for (const auto& [nombre, encendido] : kSwitches) {
+        Configuracion c(gate.get());
+        c.cargo();
+        for (const auto& [otro, campo] : kSwitches) c.*campo = campo == encendido;
+        ASSERT_TRUE(c.salvo());
+        Configuracion leida(gate.get());
+        leida.cargo();
+        for (const auto& [otro, campo] : kSwitches)
+            EXPECT_EQ(leida.*campo, campo == encendido) << otro << " with only " << nombre << " on";
+    }
+}
+
 TEST_P(ConfiguracionTest, InterfacesList) {
     Configuracion c(gate.get());
     zarpel::VectorPickList combo;
